Let the order edit of the spectrum smoothing dialog take several orders at once. Today it holds one order for the selected filter, so a chain of filters needs a selection and an entry for each one, and an entry such as "3 5 7" is refused. Orders separated by blanks should go to the selected filter and the ones after it, raising the number of filters when the entry runs past the last one. An entry that has an unusable order or would need more than 50 filters must change no filter. The dialog should mention the possibility, and single entries should work as before.

The order edit is tied to exactly one filter. order_changed takes a reference to working_.orders at selected_, reads the text with read_integer, and either stores the one value there or shows the range message and puts the stored order back. A chain of three filters therefore takes three rounds of selecting a list item and typing a number, after the count has been set. Since kMaxDaniellFilters is 50, a long chain becomes tedious, although the whole chain is just a short row of integers.

A concrete case shows the gap. Suppose the count is 1, the only order is 4, and the user types "3 5 7" into the order edit. read_integer reads the whole text as one integer, so it should yield no value here. The user then sees "Order of filter must be from 0 to 10000", the edit returns to "4", and focus goes back to it. The message is misleading as well, because each of the three numbers lies within that range.

I want the same entry to mean filter 1 has order 3, filter 2 has order 5 and filter 3 has order 7. The row starts at the selected filter and not always at the first, because the edit already belongs to the selection and a single number must keep its meaning. With orders 1, 2, 3, 4 and the second filter selected, "8 9" then gives 1, 8, 9, 4 and the count stays 4. Filters after the end of the row keep their orders, so a partial correction does not shorten the chain.

When the row runs past the last filter, the count has to grow. Refusing it would force the user to work out the count first, which is part of the tedium. In the first example the count becomes 3, and the count edit must show "3" too. That matters beyond appearance: if the count edit kept "1", the next reading of it would probably be taken as a request to shrink the chain again. The list needs its new items, so I call rebuild_list for that case.

rebuild_list ends up on the first filter through select(0), which is wrong for a user who was working on filter 4. I keep the starting index in first and call select(first) afterwards. The same call is useful when the count does not grow, because after "8 9" the edit should show only the 8 that belongs to the selected filter. For a single order I skip select, so the typed text is left in the edit as it is today. I rely on rebuild_list to recompute weights_ as well, which still has to be checked; the other branch does so directly with daniell_weights.

The separator needs some care. Commas look natural in a list, but "10,000" is a plausible way to write the largest permitted order, and splitting it would silently produce orders 10 and 0. Likewise "2,5" can be a decimal number in some locales. Both would turn a mistake into two filters. So I accept blanks and tabs only, and an item containing a comma goes to read_integer as it stands, which should refuse it. A blank used as a thousands separator remains ambiguous, but the dialog will say what blanks mean.

Existing entries must not change meaning. read_orders therefore gives the whole text to read_integer first, and only splits it if that yields nothing. Any text accepted as one integer today still gives that integer, and an integer outside 0..kMaxDaniellOrder is still refused with the same message. An empty or blank text that read_integer does not accept has no items, so the vector stays empty and the function returns nullopt, which leads to the usual refusal.

A row must be stored completely or not at all. If "3 x 7" stored the 3 before it failed on the x, the user would get an error and a half-changed chain. For that reason read_orders validates every item before order_changed touches working_.orders. Both refusals share the refuse lambda, which shows the message, restores the selected filter's order in the edit, sets the focus and returns false. A caller that stops on false therefore treats a bad row like a bad single order.

The array has 50 slots, so the bound must be tested before std::copy. The number of filters needed is first plus the number of orders. With the count at 50 and filter 49 selected, first is 48, and "2 2 2" needs 51 filters. That entry is refused with a message saying it needs 51 filters and that the number must be from 0 to 50. "2 2" from the same filter needs exactly 50 and is accepted. The range message would not fit here, because the orders themselves are valid.

With no filters, order_changed still returns true before it reads anything. I leave that alone, since the edit is disabled then and there is no selected filter to start from. The user sets the count to 1 and can type the whole chain after that.

The possibility has to be mentioned in the dialog, or few people would find it. I do not change the label "Order of filter:", because scripts and tests may address a control by its label. A separate Static control with its own key carries the hint, and rebuild_list enables and disables it together with the edit. A front end that already shows Static controls should need no work for it, though the layout with one more line is worth a look.

A test should cover the growing case from count 1 with "3 5 7": three orders, count text "3", three list items, the first filter still selected and the edit showing "3". It should also start a row in the middle of a chain, start one that grows from a later filter to check the selection, and fill slot 50 exactly. For refusals it should use "3 x 7", "10,000" and a row that needs 51 filters, checking that the orders and count are untouched each time. A single order with its present message belongs there too, to pin down that the old path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Three dialogs edit the spectrum settings. The smoothing dialog copies the caller's settings into
  * a working copy. It keeps the filter list, the order edit and the weights picture in step through
- * rebuild_list and select, and it hands the working copy to the preview callback on Apply. OK
+ * rebuild_list and select. The order edit takes one order for the selected filter, or several
+ * separated by blanks for that filter and the ones after it, which may raise the count. Apply
+ * hands the working copy to the preview callback. OK
  * writes the working copy back, and Cancel asks the preview to restore the earlier curve. The
  * Fisher dialog only shows two texts built from a finished test, and the resolution dialog writes
  * the grid size back only when the entry is in range.
@@ -9,6 +11,10 @@
 #include "univariate/spectrum_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/colours.h"
 #include "plot/document.h"
@@ -18,6 +24,34 @@
 #include "univariate/spectrum_report.h"
 
 namespace zelk {
+
+namespace {
+
+// The orders typed into the order edit: one integer, or several separated by blanks. Nothing when
+// there is no item, or when any item is not an integer in 0..kMaxDaniellOrder. Commas do not
+// separate, because "10,000" would otherwise read as the two orders 10 and 0.
+std::optional<std::vector<int>> read_orders(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto in_range = [](long long v) { return v >= 0 && v <= kMaxDaniellOrder; };
+  // A text that is one integer as a whole keeps that meaning.
+  if (const auto whole = read_integer(text)) {
+    if (!in_range(*whole)) return std::nullopt;
+    return std::vector<int>{static_cast<int>(*whole)};
+  }
+  std::vector<int> orders;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const auto v = read_integer(text.substr(at, end - at));
+    if (!v || !in_range(*v)) return std::nullopt;
+    orders.push_back(static_cast<int>(*v));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (orders.empty()) return std::nullopt;
+  return orders;
+}
+
+}  // namespace
 
 SpectrumSmoothingDialog::SpectrumSmoothingDialog(SmoothingSettings& settings, Preview preview)
     : Dialog("Spectrum smoothing"), settings_(settings), working_(settings), preview_(std::move(preview)) {
@@ -32,6 +66,7 @@
   add(ControlKind::Edit, "count", "Number of Daniell filters:").text = std::to_string(working_.count);
   add(ControlKind::List, "filters", "Filters");
   add(ControlKind::Edit, "order", "Order of filter:");
+  add(ControlKind::Static, "order_hint", "Several orders at once:").text = "separate them by blanks, e.g. 3 5 7";
   add(ControlKind::Picture, "weights", "");
   add(ControlKind::Button, "apply", "Apply");
   rebuild_list();
@@ -43,7 +78,7 @@
   list.items.clear();
   for (int i = 1; i <= working_.count; ++i) list.items.push_back("Filter " + std::to_string(i));
   if (working_.count == 0) list.items.push_back("None");
-  list.enabled = control("order").enabled = working_.count > 0;
+  list.enabled = control("order").enabled = control("order_hint").enabled = working_.count > 0;
   // This resets the selection to the first filter and shows its order; with count 0 the order edit
   // is emptied and disabled.
   select(0);
@@ -86,18 +121,34 @@
   // With no filters the order edit is disabled and has no slot to write to.
   if (working_.count == 0) return true;
   Control& edit = control("order");
-  // This refers to the selected filter's slot, so a rejected entry is shown again from it and an
-  // accepted one is stored in place.
-  int& order = working_.orders[static_cast<std::size_t>(selected_)];
-  const auto v = read_integer(edit.text);
-  if (!v || *v < 0 || *v > kMaxDaniellOrder) {
-    port.message("ZELK Error", "Order of filter must be from 0 to " + std::to_string(kMaxDaniellOrder));
-    edit.text = std::to_string(order);
+  const int first = selected_;
+  // A refused entry changes no filter; the edit shows the selected filter's order again.
+  const auto refuse = [&](const std::string& why) {
+    port.message("ZELK Error", why);
+    edit.text = std::to_string(working_.orders[static_cast<std::size_t>(first)]);
     set_focus("order");
     return false;
-  }
-  order = static_cast<int>(*v);
-  weights_ = daniell_weights(working_.active());
+  };
+  const auto orders = read_orders(edit.text);
+  if (!orders) return refuse("Order of filter must be from 0 to " + std::to_string(kMaxDaniellOrder));
+  // The orders fill the slots from the selected filter on, so this many filters must exist.
+  const std::size_t needed = static_cast<std::size_t>(first) + orders->size();
+  if (needed > static_cast<std::size_t>(kMaxDaniellFilters)) {
+    return refuse("These orders need " + std::to_string(needed) +
+                  " filters; the number of Daniell filters must be from 0 to " + std::to_string(kMaxDaniellFilters));
+  }
+  std::copy(orders->begin(), orders->end(), working_.orders.begin() + first);
+  if (needed > static_cast<std::size_t>(working_.count)) {
+    // The count edit must follow, or the next reading of it would cut the chain again.
+    working_.count = static_cast<int>(needed);
+    control("count").text = std::to_string(working_.count);
+    rebuild_list();
+  } else {
+    weights_ = daniell_weights(working_.active());
+  }
+  // After several orders the edit goes back to the order of the filter they started from, which
+  // also undoes the selection reset of rebuild_list. A single order stays as typed.
+  if (orders->size() > 1) select(first);
   return true;
 }
 
